Change to mesh treats the widest selected polygon as the outline and passes every other selected polygon along as a hole in it, even one that lies somewhere else in the plan. Two separate fields selected together therefore cannot become two terrain meshes in one go. Selected polygons whose bounding boxes lie apart in plan should each get their own mesh, while polygons whose boxes overlap a wider one stay its holes. The new meshes should all end up selected and undo as one step. If one of them cannot be built, the plan and the selection should stay as they are.

The selected-polygon branch of OnChangeToMesh collects all polygons into one outlines vector, finds the widest with PlanExtent and swaps it to the end. It then hands the whole vector to a single BuildFromPolygons call. The comment there states the contract: the last polygon is the outline and the others are holes. Nothing checks whether a so-called hole is anywhere near the outline.

Take a selection in the order C, A, B. A covers 0 to 20 in x and y, B covers 5 to 10 in both, and C covers 30 to 40 in x and 0 to 10 in y. The extents are 100, 400 and 25. The present lines swap A with B and pass C, B, A, so C is offered as a hole in A although it begins 10 units beyond A's right edge. What BuildFromPolygons makes of such a hole would have to be checked, but it cannot be the second mesh that the user wants.

With the new lines the first round picks A as widest. B overlaps its box and C does not, so the first group is A, B, swapped into B, A. C is left for a second round and forms a group alone. The command then builds two meshes: A with the hole B, and C.

The rule I use is deliberately modest. A polygon whose bounding box does not overlap the outline's box cannot lie inside that outline, so taking it out of the holes is always right. When the boxes do overlap, I keep today's treatment. This means that a selection in which every polygon overlaps the widest one gives exactly the argument list it gives now.

IsPointInside on WZObject is the tempting alternative, because it could test real containment. The base answer is FALSE, though, and I would have to check what a polygon answers when it is open. A wrong FALSE there would turn a working hole into a second mesh on top of the first. GetExtents is already what the choice of the widest polygon rests on, so the box test adds no new assumption about polygons.

Touching boxes need a decision. Two adjoining fields from 0 to 10 and from 10 to 20 in x share an edge but no area, so they count as apart. Coordinates that come from snapping or curves can miss each other by a rounding error, so Overlaps asks for more than 1e-8 on both axes. That is the same plan distance under which OutlineOfPath treats the end as a repeat of the start. A flat box well inside a wider one still overlaps it, because each comparison sets one box's lower side against the other box's upper side.

The order inside a group matters, since the array goes straight to BuildFromPolygons. GroupOutlines gathers the members in selection order and only then swaps the widest to the end, so extents of 100, 400 and 50 with overlapping boxes still come out as 100, 50, 400. std::max_element returns the first of equal elements, which matches the present loop with its strict greater-than. The grouping loop always ends, because the widest polygon goes into its own group by pointer comparison, whatever its box says.

The vertex check moves from the selection to the group. Today a lone selected polygon with fewer than three vertices ends the command. Now a polygon that is alone in its group is held to the same limit, so a two-point line far from the other outlines refuses the whole command. I prefer that to skipping it silently, because this loop already cancels on a single object that is not a polygon. The path branch has no such check now and gets none.

Failure needs more care once there are several meshes. Today the build comes before DeselectAll, so a non-zero result leaves the plan and the selection alone. I keep that property by building every mesh into a vector of unique_ptr first. A null from BuildGroupMesh returns at once, and the meshes finished earlier are freed with the vector. Adding each mesh as soon as it is built would leave half a result behind when a later one fails.

For undo, the present code records the single mesh with FALSE, which needs no closing record. With several meshes I pass TRUE for each one except the last, so the run ends with the last mesh itself and one undo should take them all back. For a single mesh the comparison of added.size() with meshes.size() is 1 < 1, which gives FALSE, the same record as now. BuildPolygonFromPath closes its run with an empty record instead, but using that here would change the single-mesh case for no gain.

Numbering has one new wrinkle. Each mesh gets its number before it is built, as today, so the second mesh is numbered while the first is not yet in the document. AssignObjectNumber probably hands out a fresh number each time, but I do not want to rest on that. CDocInfo has FixDuplicateObjectNumbers, which repairs numbers used twice, so I call it when more than one mesh was added. With one mesh the call is skipped, so that case does nothing extra.

Only one object can be current, and I make it the last mesh added. SelectObject takes a quiet argument, which is TRUE for every mesh but the last, so a single mesh still gets FALSE. The groups come out widest first among the polygons still waiting, so the current mesh is the one from the final round. The path branch simply wraps its outline in one group, and fromPath still outlives the build because it is declared outside the branch.

One detail in the types is easy to trip over. BuildFromPolygons receives outlines.data() from a non-const vector today, and its parameter may well not accept a pointer to const elements. BuildGroupMesh therefore takes the group by non-const reference, although it does not change it. The comment on OnChangeToMesh in DocCommands.h still speaks of the widest polygon with the others as holes. That remains true within each mesh, but it no longer tells the whole story, so it deserves an update of its own later.

Tests should pin down four cases. C, A, B from above give two meshes, both selected, and one undo removes both. A and B alone still give one mesh from the list B, A. Two squares that share the edge at x = 10 give two meshes. A separate polygon with two vertices beside a valid one adds nothing and leaves the selection as it was. A single closed polygon and a path should also be run once each, to confirm that they still give one current and selected mesh.

@@ -1,5 +1,6 @@
 // Polygons from the current path: its outline as a polygon or contour line, ballast contours beside
-// it, and a terrain mesh from a path or from selected polygons.
+// it, and terrain meshes from a path or from selected polygons, one for each group of polygons that
+// lies apart from the others.
 
 #include "commands/CommandHost.h"
 #include "commands/DocCommands.h"
@@ -29,6 +30,34 @@
 constexpr int kLeftBallastContour = 34278;
 constexpr int kRightBallastContour = 34279;
 constexpr int kMeshShownReason = 72;
+// Sides of two boxes no farther apart than this in plan count as touching.
+constexpr double kTouchDistance = 1e-8;
+
+// The polygons of one mesh. The mesh takes the last one as its outline and the others as holes.
+using OutlineGroup = std::vector<const WZPolygon*>;
+
+// A bounding box seen from above: only x and y of the corners count, heights are left out.
+struct PlanBox {
+    WZVector3 upper;
+    WZVector3 lower;
+
+    // A box 20 wide and 5 deep gives 100. It serves only to compare outlines with one another.
+    double Extent() const { return (upper.x - lower.x) * (upper.y - lower.y); }
+
+    // Boxes that only touch do not overlap: with the same y, 0 to 10 and 10 to 20 in x lie apart,
+    // while 0 to 10 and 9 to 20 overlap.
+    bool Overlaps(const PlanBox& other) const
+    {
+        return lower.x + kTouchDistance < other.upper.x && other.lower.x + kTouchDistance < upper.x
+            && lower.y + kTouchDistance < other.upper.y && other.lower.y + kTouchDistance < upper.y;
+    }
+};
+
+// A polygon with its box, so that the box is computed once for all comparisons.
+struct PlacedOutline {
+    const WZPolygon* polygon;
+    PlanBox box;
+};
 
 // The path search leaves each piece's third point at the end it is left by.
 WZVector3 EntryOf(const WZObject& piece)
@@ -75,14 +104,61 @@
     return layer != nullptr && layer->IsEditLocked();
 }
 
-// The area of the object's bounding box seen from above, heights left out: a box 20 wide and 5
-// deep gives 100. It serves only to compare outlines with one another.
-double PlanExtent(const WZObject& object)
-{
-    WZVector3 upper;
-    WZVector3 lower;
-    object.GetExtents(upper, lower);
-    return (upper.x - lower.x) * (upper.y - lower.y);
+PlanBox PlanBoxOf(const WZObject& object)
+{
+    PlanBox box;
+    object.GetExtents(box.upper, box.lower);
+    return box;
+}
+
+// Sorts the polygons into one group for each mesh. The widest polygon takes those whose boxes
+// overlap its own as holes; the rest lie apart from it and are sorted again in the same way.
+std::vector<OutlineGroup> GroupOutlines(const std::vector<const WZPolygon*>& polygons)
+{
+    std::vector<PlacedOutline> waiting;
+    for (const WZPolygon* polygon : polygons)
+        waiting.push_back({polygon, PlanBoxOf(*polygon)});
+    std::vector<OutlineGroup> groups;
+    while (!waiting.empty()) {
+        // Of equal extents the first found is taken.
+        const PlacedOutline widest = *std::max_element(waiting.begin(), waiting.end(),
+            [](const PlacedOutline& a, const PlacedOutline& b) { return a.box.Extent() < b.box.Extent(); });
+        OutlineGroup group;
+        std::vector<PlacedOutline> apart;
+        for (const PlacedOutline& outline : waiting) {
+            // The widest joins its own group whatever its box, so each round leaves fewer waiting.
+            if (outline.polygon == widest.polygon || outline.box.Overlaps(widest.box))
+                group.push_back(outline.polygon);
+            else
+                apart.push_back(outline);
+        }
+        // The outline goes last: overlapping polygons with extents 100, 400 and 50 are swapped into
+        // 100, 50, 400.
+        std::iter_swap(std::find(group.begin(), group.end(), widest.polygon), group.end() - 1);
+        groups.push_back(std::move(group));
+        waiting = std::move(apart);
+    }
+    return groups;
+}
+
+// A polygon alone in its group needs three vertices to enclose anything.
+bool CanBecomeMesh(const OutlineGroup& group)
+{
+    return group.size() > 1 || group.front()->GetVertexCount() >= 3;
+}
+
+// The mesh of one group, numbered and on the current layer. The caller owns the result, which is
+// not yet part of the plan. Null comes back when no mesh was built.
+std::unique_ptr<WZMesh> BuildGroupMesh(OutlineGroup& group, CDocInfo& info)
+{
+    auto mesh = std::make_unique<WZMesh>(&info, info.mMeshSpacing);
+    info.AssignObjectNumber(mesh.get(), TRUE, nullptr);
+    mesh->SetLayer(info.mCurrentLayer, FALSE);
+    // Anything but 0 means no mesh was built.
+    if (mesh->BuildFromPolygons(group.data(), static_cast<int>(group.size())) != 0)
+        return nullptr;
+    mesh->RefreshPlanBounds();
+    return mesh;
 }
 
 } // namespace
@@ -204,8 +280,9 @@
     BuildPolygonFromPath(id);
 }
 
-// Builds a mesh from the path if there is one, otherwise from the selected polygons. The sources
-// stay in the plan; the mesh is added beside them.
+// Builds a mesh from the path if there is one, otherwise from the selected polygons, where each
+// group of polygons that lies apart gets its own mesh. The sources stay in the plan; the meshes are
+// added beside them as one undo step, or not at all when one of them cannot be built.
 void DocCommands::OnChangeToMesh(int)
 {
     CDocInfo& info = mDoc.mDocInfo;
@@ -213,50 +290,55 @@
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
     std::unique_ptr<WZPolygon> fromPath;
-    std::vector<const WZPolygon*> outlines;
+    std::vector<OutlineGroup> groups;
     if (!info.mPath.IsEmpty()) {
         // This pointer must live until the mesh is built, as the list of outlines holds only a
         // plain pointer to it.
         fromPath = OutlineOfPath(true, false);
         if (fromPath == nullptr)
             return;
-        outlines.push_back(fromPath.get());
+        groups.push_back(OutlineGroup{fromPath.get()});
     } else {
+        std::vector<const WZPolygon*> selected;
         for (WZObject* object : mDoc.SelectedObjects()) {
             // A single selected object that is not a polygon cancels the whole command instead of
             // being passed over.
             const auto* polygon = object->GetKind() == qvx::kKindPolygon ? dynamic_cast<const WZPolygon*>(object) : nullptr;
             if (polygon == nullptr)
                 return;
-            outlines.push_back(polygon);
+            selected.push_back(polygon);
         }
-        if (outlines.empty() || (outlines.size() == 1 && outlines.front()->GetVertexCount() < 3))
+        groups = GroupOutlines(selected);
+        // One group that cannot become a mesh cancels the whole command too.
+        if (groups.empty() || !std::all_of(groups.begin(), groups.end(), CanBecomeMesh))
             return;
-        // The mesh takes the last polygon as its outline and the others as holes: the widest goes last.
-        auto widest = outlines.begin();
-        // With extents 100, 400 and 50 the second is widest, and the swap gives 100, 50, 400. Of
-        // equal extents the first found is taken.
-        for (auto it = outlines.begin(); it != outlines.end(); ++it) {
-            if (PlanExtent(**it) > PlanExtent(**widest))
-                widest = it;
-        }
-        std::iter_swap(widest, outlines.end() - 1);
-    }
-    auto mesh = std::make_unique<WZMesh>(&info, info.mMeshSpacing);
-    info.AssignObjectNumber(mesh.get(), TRUE, nullptr);
-    mesh->SetLayer(info.mCurrentLayer, FALSE);
-    // Anything but 0 means no mesh was built. It is then freed on return, with the selection still
-    // as it was.
-    if (mesh->BuildFromPolygons(outlines.data(), static_cast<int>(outlines.size())) != 0)
-        return;
-    mesh->RefreshPlanBounds();
+    }
+    // All meshes are built before anything is changed. When one fails, those built before it are
+    // freed on return, with the plan and the selection still as they were.
+    std::vector<std::unique_ptr<WZMesh>> meshes;
+    for (OutlineGroup& group : groups) {
+        std::unique_ptr<WZMesh> mesh = BuildGroupMesh(group, info);
+        if (mesh == nullptr)
+            return;
+        meshes.push_back(std::move(mesh));
+    }
     info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
-    WZMesh* added = mesh.release();
-    info.AddObject(added, TRUE, TRUE);
-    // There is only one change, so it is recorded with FALSE directly and needs no closing record.
-    info.RecordChange(nullptr, added, FALSE);
-    info.SetCurrentObject(added, kMeshShownReason);
-    info.SelectObject(added, TRUE, FALSE, TRUE);
+    std::vector<WZMesh*> added;
+    for (std::unique_ptr<WZMesh>& mesh : meshes) {
+        // From here the document owns the mesh; the plain pointers in added serve only to select it
+        // afterwards.
+        WZMesh* object = mesh.release();
+        info.AddObject(object, TRUE, TRUE);
+        added.push_back(object);
+        // The last mesh is recorded with FALSE and so ends the step; no closing record is needed.
+        info.RecordChange(nullptr, object, added.size() < meshes.size());
+    }
+    // Several meshes were numbered before any of them was in the document.
+    if (added.size() > 1)
+        info.FixDuplicateObjectNumbers();
+    info.SetCurrentObject(added.back(), kMeshShownReason);
+    for (WZMesh* object : added)
+        info.SelectObject(object, TRUE, object != added.back(), TRUE);
     mDoc.SetModifiedFlag(TRUE);
     RepaintAfterEdit();
 }
